The refresh and help buttons, the two combo boxes, the consent check box, the date list and the chart's export menu look the same whether or not they are enabled. Their style texts give a text colour for ordinary use and say nothing about the disabled state, so a control that ignores clicks still looks ready for one. Please give these controls a recognisable disabled look in the existing dark palette: dim text, and no accent or highlight that invites a click. A ticked box and a selected date should still be recognisable while disabled. Enabled controls must look as they do now.

The style texts here describe resting, hovered, focused, checked and selected states, but the ones for these controls have no rule for `:disabled`. That matters more in Qt than it first seems. Once a style sheet sets `color` on a plain selector such as `QPushButton`, that colour holds in every state, and the greying that the platform style normally applies to disabled text no longer shows. The gap is therefore caused by our own rules, and it has to be closed with rules.

The refresh button shows it most clearly. `refresh_button_style` fills the button with `C_GRAY`, `#2a2a2a`, and writes the text in `C_TEXT`, `#e8e8e8`. If the button is disabled, both values stay, so nothing on screen changes. With a `QPushButton:disabled` rule the same button gets the fill `C_PANEL`, `#1e1e1e`, and the text `C_DIM`, `#64748b`. The enabled button still resolves to the first pair, because the new rule does not match it.

I take both colours from the theme and introduce no new ones. `C_DIM` is already the palette's quiet text colour, and `C_PANEL` is a step darker than both `C_GRAY` and `C_PANEL2`, the two fills the buttons, the combo boxes and the empty check box use at rest. The alternative is a translucent version of `C_TEXT` through `css_rgba`, but that would put another grey next to `C_DIM` for much the same meaning. A new theme member is also out, because it would spread a small matter of styling into the theme's declaration.

The button and the two combo boxes need the same rule with a different selector, so a small file-local helper, `disabled_look`, builds it from the selector. That follows the shape of `focus_ring`, which is also a fragment that takes a selector. The check box, the date list and the menu are built from sub-controls with states of their own, so a generic fill and text rule does not fit them. Their rules stay inside their own texts, where the neighbouring states can be read together.

Order matters for the button. `:hover` and `:disabled` each add one state to the same selector, so they weigh the same and the later one wins. I put the disabled rule after the hover rule, so a button that is disabled under the pointer does not take the hover fill. As far as I know, Qt does not report hover for a disabled widget anyway, but the order makes the text correct without relying on that. The helper leaves the border alone, so it does not compete with the focus ring that follows, and the button keeps its size.

For the combo boxes the rule goes between their own rules and `combo_popup_style()`. Both use `C_PANEL2`, `#252525`, for the box, which becomes `#1e1e1e` when disabled, with the text going from `#e8e8e8` to `#64748b`. The border stays `C_BORDER`, so the outline does not move. The pop-up list needs nothing, since a disabled combo box cannot be opened by the user.

The check box needs more care, because its ticked state has to survive. At present a ticked indicator takes `C_BLUE` for both border and fill, which is `#00b0ff` with the default accent, and it keeps that colour when disabled. A plain `QCheckBox::indicator:disabled` rule placed after `:checked` weighs the same and would turn the ticked fill into `C_PANEL`. I therefore add a rule with both states, `:checked:disabled`, which outweighs either one alone and sets the border and fill to `C_DIM`. The `image` from the `:checked` rule is not overridden, so the tick mark stays on a grey box instead of an accent one.

An empty disabled box keeps its outline and only gets the darker fill. I considered fading the outline to `C_BORDER` as well, but `#2c2c2c` against the dialog's `#121212` is very faint, and the comment in that text already asks that the box show against the dialog. With the label dimmed to `C_DIM`, the disabled state reads clearly enough without losing the box.

In the date list I write the rule for the items and not for `QListWidget` itself. An item of a disabled list is drawn as disabled, and so is a single item whose own flags disable it, so one rule covers both cases. It comes after `:selected` at equal weight, so its dim colour also replaces the bright text of a selected row. A further rule for `:selected:disabled` gives that row the fill `C_GRAY`, so the chosen date can still be found, but without the accent tint.

The export menu has a case that the others do not have. Some Qt styles let a disabled entry become the current one under the pointer, and then `QMenu::item:selected` tints it like a usable entry. The disabled rule comes after the selected one and sets the background to transparent as well as the text to `C_DIM`, so such an entry stays flat. The comment above `chart_menu_style` says that only the selected entry is tinted, and it has to mention this exception.

No signature changes, so the main window, the login dialog, the history and settings tabs and the chart's export actions pick up the new look through the calls they already make. I have not established which of these controls are disabled at run time. The refresh button probably is while a refresh is under way, but that still has to be checked. The rules do no harm where the state does not occur.

A test should check that each of the six texts contains its `:disabled` rule with the theme's `C_DIM`, and that no `%` placeholder is left, because three argument lists grow. It should also pin the order: `:disabled` after `:hover` for the button, and after `:selected` for the date items and the menu entries. For the check box it should require the combined `:checked:disabled` rule. Any existing test that compares one of these texts in full would have to be checked against the longer strings.

@@ -2,9 +2,9 @@
  * Builds style texts by filling numbered placeholders with theme colours and font lists. Functions
  * that use the theme read it when called and hand back a finished string, so a widget keeps its
  * old colours after a theme change until its text is built and set again. Longer texts append
- * shared fragments for tooltips, combo pop-ups and focus rings, and where selectors weigh the
- * same, the later rule wins. Some texts are bare declarations without a selector, and these cannot
- * be joined with texts made of rules.
+ * shared fragments for tooltips, combo pop-ups, focus rings and disabled controls, and where
+ * selectors weigh the same, the later rule wins. Some texts are bare declarations without a
+ * selector, and these cannot be joined with texts made of rules.
  */
 #include "kit/styles.h"
 
@@ -12,6 +12,23 @@
 #include "kit/tint.h"
 
 namespace vantrel {
+
+namespace {
+
+// The look of a filled control of `selector` (QPushButton, QComboBox) while it is disabled: dim
+// text on a fill a step darker than the one in use. A colour set for the plain selector holds in
+// every state, so without this rule a disabled control looks like a usable one.
+//
+// It belongs after the control's own rules: :disabled weighs the same as :hover or any other
+// single state, so it has to be the later one to win. The border is left alone, which keeps the
+// control's size and stays clear of a focus ring that follows.
+QString disabled_look(const QString &selector)
+{
+    const Theme &t = theme();
+    return QStringLiteral("%1:disabled { background: %2; color: %3; }\n").arg(selector, t.C_PANEL, t.C_DIM);
+}
+
+}  // namespace
 
 QString tooltip_style()
 {
@@ -45,11 +62,14 @@
 QString refresh_button_style()
 {
     const Theme &t = theme();
-    // Hover changes the background and focus the border, so both states can show at once.
+    // Hover changes the background and focus the border, so both states can show at once. Disabled
+    // changes the background too and comes after hover, so a button that is disabled under the
+    // pointer does not light up.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 3px; "
                           "font-size: 9px; font-family: %3; }\n"
                           "QPushButton:hover { background: %4; }\n")
                .arg(t.C_GRAY, t.C_TEXT, font_css(t.FONT_UI), t.C_BORDER)
+        + disabled_look(QStringLiteral("QPushButton"))
         + focus_ring(QStringLiteral("QPushButton"));
 }
 
@@ -84,6 +104,8 @@
                           "padding: 3px 6px; font-size: 10px; }\n"
                           "QComboBox QAbstractItemView { background: %4; color: %2; }\n")
                .arg(t.C_PANEL2, t.C_TEXT, t.C_BORDER, t.C_PANEL)
+        // For the box alone: the user cannot open the list of a disabled combo.
+        + disabled_look(QStringLiteral("QComboBox"))
         + combo_popup_style();
 }
 
@@ -112,8 +134,15 @@
                           "QCheckBox::indicator:checked { border-color: %5; background: %5; "
                           "image: url(:/kit/check.svg); }\n"
                           "QCheckBox::indicator:focus { border-color: %5; }\n"
-                          "QCheckBox:focus { color: %5; }")
-        .arg(t.C_TEXT, font_css(t.FONT_UI), t.C_DIM, t.C_PANEL2, t.C_BLUE);
+                          "QCheckBox:focus { color: %5; }\n"
+                          // Disabled, the label dims and an empty box keeps its outline over a darker fill,
+                          // so that it still shows against the dialog.
+                          "QCheckBox:disabled { color: %3; }\n"
+                          "QCheckBox::indicator:disabled { background: %6; }\n"
+                          // Two states outweigh one: a ticked box trades the accent for the dim colour and
+                          // keeps the mark that the :checked rule gives it.
+                          "QCheckBox::indicator:checked:disabled { border-color: %3; background: %3; }")
+        .arg(t.C_TEXT, font_css(t.FONT_UI), t.C_DIM, t.C_PANEL2, t.C_BLUE, t.C_PANEL);
 }
 
 QString text_color_style(const QString &color)
@@ -154,8 +183,14 @@
                           // The ring is always there, clear until the list has focus, so focus never
                           // shifts the items; outline 0 keeps the current item from a ring of its own.
                           "QListWidget { border: 1px solid transparent; outline: 0; }\n"
-                          "QListWidget:focus { border: 1px solid %6; }")
-        .arg(t.C_BG, t.C_TEXT, font_css(t.FONT_NUM), css_rgba(t.C_BLUE, 0x22), css_rgba(t.C_BLUE, 0x44), t.C_BLUE);
+                          "QListWidget:focus { border: 1px solid %6; }\n"
+                          // Set on the items, so that it covers a disabled list and a single disabled item
+                          // alike. Being later than hover and selected, it takes their tint and text colour
+                          // away; the rule after it gives a selected row a grey fill, so the choice shows.
+                          "QListWidget::item:disabled { background: transparent; color: %7; }\n"
+                          "QListWidget::item:selected:disabled { background: %8; }")
+        .arg(t.C_BG, t.C_TEXT, font_css(t.FONT_NUM), css_rgba(t.C_BLUE, 0x22), css_rgba(t.C_BLUE, 0x44), t.C_BLUE,
+             t.C_DIM, t.C_GRAY);
 }
 
 QString splitter_style()
@@ -182,6 +217,7 @@
                "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 5px 8px; }\n"
                "QComboBox QAbstractItemView { background: %4; color: %2; selection-background-color: %5; }\n")
                .arg(t.C_PANEL2, t.C_TEXT, t.C_BORDER, t.C_PANEL, css_rgba(t.C_BLUE, 0x44))
+        + disabled_look(QStringLiteral("QComboBox"))
         + combo_popup_style();
 }
 
@@ -201,15 +237,19 @@
 }
 
 // Entries are transparent so the menu's panel shows through them, and only the selected one is
-// tinted. The 4px above and below keep the first and last entries off the border.
+// tinted, unless it is disabled. The 4px above and below keep the first and last entries off the
+// border.
 QString chart_menu_style()
 {
     const Theme &t = theme();
     // Its own panel: the window's rules would leave it without a background of its own.
     return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }\n"
                           "QMenu::item { padding: 4px 20px 4px 14px; background: transparent; }\n"
-                          "QMenu::item:selected { background: %4; }")
-        .arg(t.C_PANEL2, t.C_TEXT, t.C_BORDER, css_rgba(t.C_BLUE, 0x44));
+                          "QMenu::item:selected { background: %4; }\n"
+                          // Some Qt styles still select a disabled entry under the pointer. This rule is the
+                          // later one at equal weight, so such an entry stays dim and without the tint.
+                          "QMenu::item:disabled { background: transparent; color: %5; }")
+        .arg(t.C_PANEL2, t.C_TEXT, t.C_BORDER, css_rgba(t.C_BLUE, 0x44), t.C_DIM);
 }
 
 }  // namespace vantrel
